The image list tests look at only a few pixels of most images they draw. A stray pixel in a disabled, masked or background-filled image, or damage to a neighbouring image of the strip, would pass unnoticed. Wherever these tests draw an image, they should check its whole cell, and a failure should name the pixels that are wrong. For the selected style it is enough that transparent pixels stay untouched and the red pixel changes. Please also cover masking by the bottom-left pixel's colour, and disabled images whose highlight falls on another inked pixel.

The drawing tests are uneven. The one for `AddMasked` walks through all twelve pixels of image 1 and compares each with a nested conditional, but most of the others sample one or two positions. After `Add` with a mask bitmap, only (1, 1) and (2, 1) are read. After the draw with `clNavy` as the background, only (0, 0) and (2, 0) are read. The copied list is judged by (2, 0) and (0, 0) of a single image.

That matters because an image list mostly goes wrong at pixel level: a mask shifted by a column, a fill that spills over the cell, an opaque white pixel treated as transparent. Each of those can leave the sampled positions intact. The disabled test shows this best. Its loop over `differs` is satisfied by a single differing pixel, and the six exact checks after it leave most of the cell unexamined.

Take a stray shadow pixel at (13, 1) on the target, which is (3, 1) inside the disabled image drawn at (10, 0). The present lines read (10, 0), (11, 1), (13, 2), (14, 3), (10, 2) and (12, 0), so they all still hold, and `differs` stays true. If the expected result is written as rows starting at column 9, the second row is `..h....`, and its fifth character demands the lime background at exactly that pixel. The test then fails and reports (4, 1) with the colour it found.

I could add more `EXPECT_EQ(At(...))` lines, but a 4x3 cell needs twelve of them, and the reader would have to reassemble the image in their head. The nested conditional in the first test has the same drawback, and it would need a different version for each drawing style. Writing the expected pixels as strings, one letter per pixel, keeps the whole image in view and costs one line per check.

The same notation can also build the source bitmaps. `MakeStrip` currently fills with fuchsia and then places pixels with `4 * i + i`, which takes some arithmetic to follow. As rows, the strip is `rffffrffffrf`, twelve fuchsia pixels, and `wffbwffbwffb`. The red pixels sit at columns 0, 5 and 10, which is what the loop gives for `i` equal to 0, 1 and 2, so the tests keep the same input.

The comparison has to go from letter to expected colour, not from pixel to letter. The button highlight may well be white under some system colours, and then a pixel could not be given a unique letter. Looking up `h` and comparing the result with the pixel avoids that problem, because two letters may safely stand for the same colour. The shadow and highlight still come from `GetSysColor`, so no particular colour scheme is assumed.

The check returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` internally. Used inside `EXPECT_TRUE`, it makes the failure point at the line in the test that holds the picture, and its message lists every wrong pixel with its position inside the picture, the value found and the letter expected. The numeric value goes through `::testing::PrintToString`, so the code does not depend on how `TColor` is defined.

For the first test I take a 6x5 region around the image drawn at (2, 1), which adds a border of background. That covers the twelve pixels and the old check at (6, 1), and it also covers the other three sides. I then draw both triples of images, indexes 0 to 2 and 3 to 5, side by side and expect the same rows for each. Today the second `AddMasked` is judged only by its returned index and the count. The check for indexes out of range grows from one row to a whole cell.

With the mask bitmap, image 0 should read `rfff`, `f.ff`, `wffb`, where the dot is the single white mask pixel. I also draw image 1 at (5, 0). If the mask were read from column 0 for every image, image 1 would have a hole at its own (1, 1). The present lines draw only image 0 here and would miss that, whereas the new middle row `f.ff.ffff.` requires fuchsia there. I leave image 2 out, because the mask is 8 pixels wide and ends before it.

`AddMasked` documents `clDefault` as the colour of the bottom-left pixel. In this strip that pixel is white, which makes a convenient case: the fuchsia stays opaque and only the white corner becomes transparent, so the last row is `.ffb`. Three images come from `Add` and three from the `clNone` call, so the new ones start at index 6. The expectation rests on the declared behaviour of the method, and I see no reason to doubt it, but it is the one masking mode here that is newly exercised.

For disabled images the declared order is highlight first, one pixel down and right, and shadow second. The strip never tests that order, because its red and blue pixels are too far apart for one to receive the other's highlight. A bitmap with ink at (0, 0) and (1, 1) does. The highlight of the first pixel falls on the second, and the later shadow must cover it, giving `s....`, `.s...`, `..h..` and an empty row. With the order reversed, (1, 1) would show the highlight colour.

Some care is needed not to lose a check. The `differs` loop can go because the enabled and disabled pictures together imply it: the white pixel at (0, 2) must be white in one and lime in the other. For `dsSelected`, the exact blended values depend on the highlight colour and on rounding, so I do not want to fix them. A `?` accepts any colour for the three opaque pixels while every masked one must stay lime, and the separate `EXPECT_NE` against `clRed` remains.

`GetBitmap` starts from an empty bitmap whose masked corner is already expected to be white, so the full image 0 after the deletion is `wrww`, `wwww`, `wwwb`. With `clNavy` set, the normal draw should fill exactly the transparent pixels and leave the opaque white corner alone, so I include one extra column and row to catch a fill that runs past the cell. The copied list now draws all three of its images instead of only the last one.

The file gains the standard headers for the string types and the initializer list, plus `<memory>`, which `std::unique_ptr` deserves anyway. One limit remains in the notation: any letter without its own colour counts as the lime background, so a typing mistake in a picture would be read as background. In an expected picture that would almost always show up as a failing pixel, so I accept it for the sake of a short lookup.

@@ -1,24 +1,64 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/ImgList.h"
 
 namespace {
 
-// A strip of three 4x3 images on a fuchsia background: image i has a red pixel at (i, 0), a
-// blue one at (3, 2) and a white one at (0, 2); everything else is the mask colour.
+// Pixels written as rows of equal length, one letter for each pixel.
+using TPicture = std::initializer_list<std::string_view>;
+
+TColor ColorOf(char Letter)
+{
+    return Letter == 'r'   ? clRed
+           : Letter == 'b' ? clBlue
+           : Letter == 'w' ? clWhite
+           : Letter == 'f' ? clFuchsia
+           : Letter == 'n' ? clNavy
+           : Letter == 's' ? TColor(GetSysColor(COLOR_BTNSHADOW))
+           : Letter == 'h' ? TColor(GetSysColor(COLOR_BTNHIGHLIGHT))
+                           : clLime; // '.': the background of the target
+}
+
+std::unique_ptr<TBitmap> MakeBitmap(TPicture Rows)
+{
+    auto b = std::make_unique<TBitmap>(int32_t(Rows.begin()->size()), int32_t(Rows.size()));
+    int y = 0;
+    for (std::string_view row : Rows) {
+        for (int x = 0; x < int(row.size()); ++x)
+            b->GetCanvas()->SetPixels(x, y, ColorOf(row[x]));
+        ++y;
+    }
+    return b;
+}
+
+// Whether Canvas shows the picture with its top-left corner at (X, Y), '?' being any colour. The
+// failure names every wrong pixel by its place in the picture.
+::testing::AssertionResult ShowsPicture(TCanvas* Canvas, int X, int Y, TPicture Rows)
+{
+    std::string wrong;
+    int y = 0;
+    for (std::string_view row : Rows) {
+        for (int x = 0; x < int(row.size()); ++x) {
+            TColor actual = Canvas->GetPixels(X + x, Y + y);
+            if (row[x] != '?' && actual != ColorOf(row[x]))
+                wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                         ::testing::PrintToString(actual) + ", not " + row[x] + ";";
+        }
+        ++y;
+    }
+    return wrong.empty() ? ::testing::AssertionSuccess() : (::testing::AssertionFailure() << wrong);
+}
+
+// A strip of three 4x3 images on a fuchsia background, the mask colour: image i has its red pixel
+// at (i, 0); the blue and the white one are at the same place in each.
 std::unique_ptr<TBitmap> MakeStrip()
 {
-    auto b = std::make_unique<TBitmap>(12, 3);
-    TCanvas* c = b->GetCanvas();
-    c->GetBrush()->SetColor(clFuchsia);
-    c->FillRect(Rect(0, 0, 12, 3));
-    for (int i = 0; i < 3; ++i) {
-        c->SetPixels(4 * i + i, 0, clRed);
-        c->SetPixels(4 * i + 3, 2, clBlue);
-        c->SetPixels(4 * i, 2, clWhite);
-    }
-    return b;
+    return MakeBitmap({"rffffrffffrf", "ffffffffffff", "wffbwffbwffb"});
 }
 
 class ImageListTest : public ::testing::Test
@@ -32,6 +72,10 @@
         Target.GetCanvas()->FillRect(Rect(0, 0, 20, 10));
     }
     TColor At(int X, int Y) { return Target.GetCanvas()->GetPixels(X, Y); }
+    ::testing::AssertionResult Shows(int X, int Y, TPicture Rows)
+    {
+        return ShowsPicture(Target.GetCanvas(), X, Y, Rows);
+    }
 
     TImageList List{nullptr};
     TBitmap Target{20, 10};
@@ -48,21 +92,20 @@
     EXPECT_EQ(List.GetCount(), 6);
 
     List.Draw(Target.GetCanvas(), 2, 1, 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            TColor expected = x == 1 && y == 0   ? clRed
-                              : x == 3 && y == 2 ? clBlue
-                              : x == 0 && y == 2 ? clWhite
-                                                 : clLime; // masked: the background stays
-            EXPECT_EQ(At(2 + x, 1 + y), expected) << x << "," << y;
-        }
-    EXPECT_EQ(At(6, 1), clLime); // nothing beyond the image
+    // Masked: the background stays, as it does all around the image.
+    EXPECT_TRUE(Shows(1, 0, {"......", "..r...", "......", ".w..b.", "......"}));
+
+    // Both strips were cut into the same three images.
+    for (int first : {0, 3}) {
+        for (int i = 0; i < 3; ++i)
+            List.Draw(Target.GetCanvas(), 5 * i, 4 + first, first + i);
+        EXPECT_TRUE(Shows(0, 4 + first, {"r.....r.....r..", "...............", "w..b.w..b.w..b."})) << first;
+    }
 
     // Indexes out of range draw nothing.
     List.Draw(Target.GetCanvas(), 10, 1, 6);
     List.Draw(Target.GetCanvas(), 10, 1, -1);
-    for (int x = 10; x < 14; ++x)
-        EXPECT_EQ(At(x, 1), clLime);
+    EXPECT_TRUE(Shows(10, 1, {"....", "....", "...."}));
 }
 
 TEST_F(ImageListTest, AddUsesTheMaskBitmapAndNarrowImagesAddNothing)
@@ -74,8 +117,9 @@
     mask.GetCanvas()->SetPixels(1, 1, clWhite);
     EXPECT_EQ(List.Add(strip.get(), &mask), 0);
     List.Draw(Target.GetCanvas(), 0, 0, 0);
-    EXPECT_EQ(At(1, 1), clLime);
-    EXPECT_EQ(At(2, 1), clFuchsia); // no mask colour with Add: only the mask bitmap counts
+    List.Draw(Target.GetCanvas(), 5, 0, 1);
+    // No mask colour with Add: only the mask bitmap counts, and its hole lies in the first image.
+    EXPECT_TRUE(Shows(0, 0, {"rfff.frff.", "f.ff.ffff.", "wffb.wffb."}));
 
     TBitmap narrow(3, 3);
     EXPECT_EQ(List.Add(&narrow, nullptr), -1);
@@ -83,7 +127,10 @@
     EXPECT_EQ(List.GetCount(), 3);
     EXPECT_EQ(List.AddMasked(strip.get(), clNone), 3); // nothing transparent
     List.Draw(Target.GetCanvas(), 0, 5, 3);
-    EXPECT_EQ(At(1, 6), clFuchsia);
+    EXPECT_TRUE(Shows(0, 5, {"rfff", "ffff", "wffb"}));
+    EXPECT_EQ(List.AddMasked(strip.get(), clDefault), 6); // the bottom-left pixel's colour: white
+    List.Draw(Target.GetCanvas(), 5, 5, 6);
+    EXPECT_TRUE(Shows(5, 5, {"rfff", "ffff", ".ffb"}));
 }
 
 TEST_F(ImageListTest, DisabledImagesAreEmbossedInShadowAndHighlight)
@@ -92,19 +139,16 @@
     List.AddMasked(strip.get(), clFuchsia);
     List.Draw(Target.GetCanvas(), 0, 0, 0, true);
     List.Draw(Target.GetCanvas(), 10, 0, 0, false);
-    TColor shadow = TColor(GetSysColor(COLOR_BTNSHADOW));
-    TColor highlight = TColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-    bool differs = false;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            differs |= At(x, y) != At(10 + x, y);
-    EXPECT_TRUE(differs);
-    EXPECT_EQ(At(10, 0), shadow);    // the red pixel
-    EXPECT_EQ(At(11, 1), highlight); // its highlight, one down and right
-    EXPECT_EQ(At(13, 2), shadow);    // the blue pixel
-    EXPECT_EQ(At(14, 3), highlight); // its highlight lies outside the image cell
-    EXPECT_EQ(At(10, 2), clLime);    // white pixels vanish
-    EXPECT_EQ(At(12, 0), clLime);    // masked pixels stay untouched
+    EXPECT_TRUE(Shows(0, 0, {"r...", "....", "w..b"}));
+    // The red and the blue pixel in shadow, their highlights one down and right, the blue one's
+    // outside the image cell. White pixels vanish, masked pixels stay untouched.
+    EXPECT_TRUE(Shows(9, 0, {".s.....", "..h....", "....s..", ".....h.", "......."}));
+
+    // The shadow of a pixel covers the highlight of its neighbour.
+    auto diagonal = MakeBitmap({"rfff", "fbff", "ffff"});
+    EXPECT_EQ(List.AddMasked(diagonal.get(), clFuchsia), 3);
+    List.Draw(Target.GetCanvas(), 0, 5, 3, false);
+    EXPECT_TRUE(Shows(0, 5, {"s....", ".s...", "..h..", "....."}));
 }
 
 TEST_F(ImageListTest, DeleteClearGetBitmapAndBackground)
@@ -117,20 +161,18 @@
     List.GetBitmap(0, &b);
     EXPECT_EQ(b.GetWidth(), 4);
     EXPECT_EQ(b.GetHeight(), 3);
-    EXPECT_EQ(b.GetCanvas()->GetPixels(1, 0), clRed); // the former image 1
-    EXPECT_EQ(b.GetCanvas()->GetPixels(0, 0), clWhite);
+    EXPECT_TRUE(ShowsPicture(b.GetCanvas(), 0, 0, {"wrww", "wwww", "wwwb"})); // the former image 1
     EXPECT_THROW(List.Delete(2), EInvalidOperation);
     EXPECT_THROW(List.Delete(-1), EInvalidOperation);
 
     List.SetBkColor(clNavy);
     List.Draw(Target.GetCanvas(), 0, 0, 1);
-    EXPECT_EQ(At(0, 0), clNavy);
-    EXPECT_EQ(At(2, 0), clRed);
+    EXPECT_TRUE(Shows(0, 0, {"nnrn.", "nnnn.", "wnnb.", "....."})); // fills the image cell only
     List.Draw(Target.GetCanvas(), 5, 0, 1, dsTransparent);
-    EXPECT_EQ(At(5, 0), clLime);
+    EXPECT_TRUE(Shows(5, 0, {"..r.", "....", "w..b"}));
     List.Draw(Target.GetCanvas(), 10, 0, 1, dsSelected); // half the highlight colour mixed in
     EXPECT_NE(At(12, 0), clRed);
-    EXPECT_EQ(At(10, 0), clLime);
+    EXPECT_TRUE(Shows(10, 0, {"..?.", "....", "?..?"}));
 
     List.Clear();
     EXPECT_EQ(List.GetCount(), 0);
@@ -191,7 +233,7 @@
     fresh.Assign(&List);
     EXPECT_EQ(fresh.GetWidth(), 4);
     EXPECT_EQ(fresh.GetCount(), 3);
-    fresh.Draw(Target.GetCanvas(), 0, 0, 2);
-    EXPECT_EQ(At(2, 0), clRed);
-    EXPECT_EQ(At(0, 0), clLime);
-}
+    for (int i = 0; i < 3; ++i)
+        fresh.Draw(Target.GetCanvas(), 5 * i, 0, i);
+    EXPECT_TRUE(Shows(0, 0, {"r.....r.....r..", "...............", "w..b.w..b.w..b."}));
+}
